A cancelled `sendMessage` from another thread can still run the port's handler. If the cancel flag is set while the message is queued, and the port's thread takes the message up before the sender next looks at the flag, the handler runs and the sender gets its result. The header promises `nullopt` without a handler call in that case. A message taken up after its sender's flag is set should be skipped, and the waiting sender should be woken at once with `nullopt`. Otherwise a stopping thread's messages take effect or not depending on timing. Sends without a flag, and handlers already started, should behave as today.

The header gives `sendMessage` a clear contract for calls from another thread: it returns `nullopt` without running the handler when `cancel` becomes true before the handler started. The present code keeps that promise only when the sender happens to notice the flag first.

The cause is that only one side reads the flag. In the wait loop, the sender calls `tryAcquire(1, 20)` and looks at `cancel` only after that wait has timed out. On the other side, `MessagePort::event` checks whether the state is still `Pending`. If it is, `event` sets `Running` and goes on to the handler. Nothing there knows that a flag exists. For up to 20 ms after the flag is set, the state therefore still says `Pending`, and the port's thread treats the message as wanted.

Take a handler that returns 1 and a sender that starts a 20 ms slice at time 0. The flag becomes true at 5 ms, and the port's thread takes up the event at 8 ms. Under the present lines the state is `Pending` at 8 ms, so the handler runs, the state becomes `Done`, and `sendMessage` returns 1. If the port's thread takes up the event at 30 ms instead, the sender has normally set `Cancelled` by then, and the result is `nullopt`. The same request has two outcomes, and only timing separates them.

A flag that is already true when `sendMessage` is called has the same problem. The loop waits on the semaphore before it looks at `cancel`, so an idle port thread can run the handler during that first slice.

This matters because callers use the flag for shutdown. The database copy thread and the scanner port both pass `&stop_`. A thread that has been told to stop should not have its message acted on just because the main thread is quick.

Shortening the slice would only narrow the window and make the sender wake more often. Checking the flag in the sender before it queues the message would cover a flag that is set early, but not one that is set while the message waits. The decision to run the handler is made on the port's thread, under the call's mutex, so the flag has to be read there. I therefore let `SendCall` carry the `cancel` pointer and make the check part of the step from `Pending` to `Running`.

Reading the sender's flag from another thread raises a lifetime question, because the flag belongs to the caller and may disappear once `sendMessage` returns. The existing state machine already answers it. The sender leaves its loop only after the state has become `Done` or `Cancelled`, and every state change happens under the mutex. While the port's thread holds the mutex and sees `Pending`, the sender is still inside `sendMessage`, so the pointer is valid. That fixes the order of the checks: the state first, the flag second. With the order reversed, a cancelled event that is still queued could read a flag that no longer exists.

I put the state changes into small members of `SendCall`. `begin()` decides whether the handler may run, `finish()` stores the result and wakes the sender, and `abandon()` ends a send that has not started. A cancellation can now come from three places: the sender, the port's thread and the destructor of an undelivered event. Each of them has to respect the same rule about `Pending`, and keeping that rule next to the data is safer than writing the sequence out three times.

When `begin()` finds the flag set, it must also release the semaphore. Setting `Cancelled` alone would skip the handler, but the sender would then sleep until its slice ran out, fail to abandon a state that is no longer `Pending`, and sleep again with nobody left to wake it. With the release, the sender wakes, takes the mutex, sees a state other than `Done` and returns `nullopt`. In the example above, the event taken up at 8 ms now gives `nullopt` at that moment, and the handler is not called.

If the sender gives up first, `abandon()` also releases the semaphore, although the sender no longer waits on it. That is harmless, because the semaphore belongs to this one call and dies with it. If both sides notice the flag at nearly the same time, the mutex lets one of them win. Should the port's thread win, the sender's `abandon()` returns false, and its next `tryAcquire` succeeds immediately. The event's destructor then finds `Cancelled` and does nothing, just as it does nothing after `Done`.

A handler that has already started is a different case, and its behaviour must not change. Suppose the port's thread takes up the event at 3 ms and the flag becomes true at 5 ms. The state is `Running`, so the sender cannot abandon the call. It keeps waiting and returns the handler's value, 1 in the example, both today and afterwards. This is essential, because callers may pass addresses of their own data that the handler is reading. A flag set in the instant between the check in `begin()` and the handler's first statement counts as too late for the same reason.

The remaining paths keep their results. Without a flag, the pointer is null and `begin()` depends on the state alone. A throwing handler still wakes its sender with 0, now through `finish(0)`, and the exception is still rethrown. A call on the port's own thread still goes straight to `deliver` and ignores the flag, which matches the header's description of it as a direct call. I also leave the sender's queueing as it is for a flag that is set early, so such a send still counts in `waitingSends` while it waits.

One thing has to be checked among the callers. The serial decoder thread's code drains queued `WM_DECODER_DATA` events with `sendPostedEvents`. If any send of that kind passes a stop flag and relies on being delivered after the flag is set, it will now be skipped. It probably could not rely on that before either, since the sender might have given up by itself, but it deserves a look.

A test should pin down the case that fails today without depending on the 20 ms slice. A worker can call `sendMessage` with a flag that is already true, while the main thread processes events continuously. The handler must not be called, and the result must be `nullopt`. A second test can set the flag from inside the handler and expect the handler's own value back, which protects the `Running` case. A third can send without a flag and expect the normal result.

@@ -2,8 +2,10 @@
  * Runs a caller's message on the thread that owns the port, using Qt's event queue as transport.
  * sendMessage and postMessage wrap the message in an event, and MessagePort::event unwraps it
  * there and calls the handler. For a waiting send, both threads share a SendCall whose state,
- * changed under its mutex, settles whether the handler runs or the sender gives up. A semaphore
- * then wakes the sender. Posted messages carry no SendCall, so nobody waits for them.
+ * changed under its mutex, settles whether the handler runs or the sender gives up. Both sides
+ * read the sender's cancel flag: the sender between its waits, and the port's thread just before
+ * the handler would start. A semaphore then wakes the sender. Posted messages carry no SendCall,
+ * so nobody waits for them.
  */
 #include "WindowMessage.h"
 
@@ -25,6 +27,55 @@
 // Held through shared_ptr by both the sender and the queued event, because either may finish
 // first: a cancelled sender returns while its event is still queued.
 struct SendCall {
+    explicit SendCall(const std::atomic_bool* c) : cancel(c) {}
+
+    // Called by the port's thread just before the handler. True means that the handler must run
+    // and that finish() has to follow. False means that the send is over and the message is
+    // skipped.
+    bool begin() {
+        QMutexLocker lock(&mutex);
+        // The state comes first: once it has left Pending, the sender may have returned, and its
+        // cancel flag may be gone.
+        if (state != SendState::Pending)
+            return false;
+        if (cancelRequested()) {
+            cancelLocked();
+            return false;
+        }
+        state = SendState::Running;
+        return true;
+    }
+
+    // Called by the port's thread when the handler has ended: hands over its result and wakes
+    // the sender.
+    void finish(qintptr value) {
+        QMutexLocker lock(&mutex);
+        result = value;
+        state = SendState::Done;
+        finished.release();
+    }
+
+    // Ends a send whose handler has not started, and wakes the sender if it still waits. Returns
+    // false when the handler has started or the send is already over.
+    bool abandon() {
+        QMutexLocker lock(&mutex);
+        if (state != SendState::Pending)
+            return false;
+        cancelLocked();
+        return true;
+    }
+
+    bool cancelRequested() const { return cancel && cancel->load(); }
+
+    // The caller holds the mutex and has found the state Pending.
+    void cancelLocked() {
+        state = SendState::Cancelled;
+        finished.release();
+    }
+
+    // The sender's flag, or null. It is valid while the state is Pending, because the sender
+    // does not leave sendMessage before the state has changed.
+    const std::atomic_bool* cancel;
     QMutex mutex;
     SendState state = SendState::Pending;
     QSemaphore finished;
@@ -40,13 +91,9 @@
     ~MessageEvent() override {
         if (!call)
             return;
-        // This destructor also runs after a normal delivery. The state is then Done, so only a
-        // message that never started releases the semaphore here.
-        QMutexLocker lock(&call->mutex);
-        if (call->state == SendState::Pending) {
-            call->state = SendState::Cancelled;
-            call->finished.release();
-        }
+        // This destructor also runs after a delivery. The state is then Done or Cancelled, so only
+        // a message that was never taken up is abandoned here.
+        call->abandon();
     }
 
     WindowMessage msg;
@@ -83,26 +130,18 @@
         deliver(me->msg);
         return true;
     }
-    {
-        QMutexLocker lock(&me->call->mutex);
-        if (me->call->state != SendState::Pending)
-            return true; // the sender gave up; its data may be gone
-        me->call->state = SendState::Running;
-    }
+    // False when the sender gave up, so that its data may be gone, or when its cancel flag is set.
+    if (!me->call->begin())
+        return true;
     qintptr result = 0;
     try {
         result = deliver(me->msg);
     } catch (...) {
-        // A throwing handler still has to wake its sender, which then gets the initial result 0.
-        QMutexLocker lock(&me->call->mutex);
-        me->call->state = SendState::Done;
-        me->call->finished.release();
+        // A throwing handler still has to wake its sender, which then gets the result 0.
+        me->call->finish(0);
         throw;
     }
-    QMutexLocker lock(&me->call->mutex);
-    me->call->result = result;
-    me->call->state = SendState::Done;
-    me->call->finished.release();
+    me->call->finish(result);
     return true;
 }
 
@@ -113,7 +152,7 @@
     if (port->thread() == QThread::currentThread())
         return port->deliver(msg);
 
-    auto call = std::make_shared<SendCall>();
+    auto call = std::make_shared<SendCall>(cancel);
     QCoreApplication::postEvent(port, new MessageEvent(msg, call));
     // From here on only `call` is touched: the port may go away while we wait.
     ++waitingSends;
@@ -122,23 +161,19 @@
         ~Leave() { --waitingSends; }
     } leave;
     for (;;) {
-        // Waits in slices of 20 ms so that the cancel flag is looked at between them.
+        // Waits in slices of 20 ms so that the cancel flag is looked at between them. If the
+        // port's thread takes up the message within a slice, begin() looks at the flag there.
         if (call->finished.tryAcquire(1, 20)) {
             QMutexLocker lock(&call->mutex);
             if (call->state == SendState::Done)
                 return call->result;
             return std::nullopt;
         }
-        if (cancel && cancel->load()) {
-            QMutexLocker lock(&call->mutex);
-            if (call->state == SendState::Pending) {
-                // The event stays queued. When it is delivered, event() finds the state no longer
-                // Pending and skips the handler.
-                call->state = SendState::Cancelled;
-                return std::nullopt;
-            }
-            // Already running: the handler reads our data now, so wait for it to finish.
-        }
+        // An abandoned event stays queued. When it is delivered, begin() finds the state no longer
+        // Pending, and the handler is skipped.
+        if (call->cancelRequested() && call->abandon())
+            return std::nullopt;
+        // If the handler is already running, it reads our data now, so wait for it to finish.
     }
 }
 
